Opening and saving a terminal's properties from the device list can work with wrong texts.

- Blanks around a row's IP, MAC or firmware text go into the read and the version check, although a reset ignores them.
- After a write that gives a Books terminal another IP, the logout still goes to the old address.
- A row refreshed from the written block keeps the file bytes stored for texts that have since been replaced.

Property operations should ignore such blanks, including in a Books row's access address. They should log out where the terminal now answers, and drop file bytes that no longer match. Messages keep their wording.

The property operations start from a list row, talk to the terminal, and finally put the result back into the row. At three points along that path the code trusts a text that is not what the terminal really has. I treat them as one problem, because each one makes the read, the logout or the refreshed row describe the wrong thing.

The first point is the blanks. ResetDevice passes the IP and MAC columns through TrimBlanks, and its comment openly says that ReadDeviceProperties uses the texts as they stand. There is no reason for the two to differ. The same row can be reset correctly and still have its properties read with an address that has spaces in it. The shared text helper also describes trimming as the rule for list cells and device texts, so the reset has it right and the read is the exception.

The firmware check suffers most visibly. IsFirmwareTooOld compares in plain byte order against "V2.5", and a space sorts before the letter V. A row whose firmware text is " V2.6" is therefore refused today with the message that versions below V2.5 are not supported, which is false. With the blanks trimmed, the text compared is "V2.6" and the check passes. A text such as "V2.4" is refused before and after, and so is an empty one, so the check itself is not loosened.

AccessAddress needs the same treatment, because it supplies the address used for the read, the write and the logout. For a Books row with the IP text " 192.168.1.20 " it returns the text with both spaces today, and it will return "192.168.1.20". Rows outside Books still get the empty address. The main window calls this function too, so it also receives the trimmed text, which is what it should want.

One case changes its route. A Books row whose IP column holds nothing but blanks gives a blank access address at present, and it will give an empty one. By the declared meaning of an access address, the library then reaches the terminal by its MAC. I think that is the right reading, since a string of spaces cannot name a host, and the logout rule already treats a blank address as empty.

The second point is the logout in WriteDeviceProperties. It goes to session.accessAddress whether or not the write succeeded. That is correct for a failed write and for a block that leaves the IP alone. When the edited block carries a new IP and the write succeeds, however, the terminal no longer answers at the address in the session. Suppose a Books terminal at 192.168.1.20 is moved to 192.168.1.45. Today the logout is sent to 192.168.1.20, and the session opened before the write probably stays open on the terminal until it expires by itself.

The parameter module already states the rule for its own write-back: a write that moves the terminal logs out at the new address. It also offers MovedAddress, which compares the block before and after and returns the new address, or an empty text when nothing moved. The session holds the block as it was read, and the function receives the edited one, so both inputs are at hand. I use that call instead of comparing the IP field here, so that both paths share one definition of a move.

I considered calling WriteBackBlock for the whole operation, but it performs its own login. The property editor has already logged in by the time it returns an edited block, so that would add a second login and change the sequence of calls the terminal receives. Choosing only the logout address is a much smaller change, and the write with its attempt count and failure message remains as it is.

Choosing the address has three conditions. If the write failed, the terminal is assumed to be where it was, so the old address is used. If the session has no access address, the result must stay empty even when the block contains a new IP, because such rows get no logout today and should not start getting one. Finally, a new address of 0.0.0.0 is no place to send anything, so the old address is used then as well. NetText already treats that text as no address, and I give it a shared name so that the two checks cannot drift apart.

The third point is ShowWrittenBlock. It assigns the account, display name and IP from the block but leaves undecodedBytes untouched. That array holds the original file bytes of a text that could not be decoded, so that the text can go back to a file unchanged while nobody edits it. Once the user has written a new display name, the old bytes no longer belong to the text in the column. Whatever saves the list would probably prefer them and store the old name again; that code still has to be checked, but the stale bytes are wrong in any case.

I clear those bytes only when the column's text actually changes. Clearing them always would be simpler, but it would lose information in a common case: the user changes only the account, and the display name comes back from the block as the same text. Nobody has edited that name, so its original bytes should survive. Comparing before assigning keeps the promise behind the field. The icon is still computed after all three columns hold their new texts.

The trimming belongs in one small helper that returns a column's text without its outer blanks. The reset can then use it as well, with the same result as now, and its comment about the difference has to go because the difference disappears. The session's ip is trimmed with it too, so the write's failure message shows the address without stray spaces while its format and the attempt count stay the same. Trimming the stored rows instead would be wrong here, because merely opening properties should not alter the list.

Tests should pin down the read first. A Books row with blanks around its IP, MAC and firmware should lead to a ReadSetting call with the clean address and the same MAC bytes as the clean row, and to no version message. For the write, a scripted access object can record the logout address in four cases: a move from 192.168.1.20 to 192.168.1.45, an unchanged IP, a failed write of a block with a new IP, and a session without an access address. The first expects the new address, the next two the old one, and the last no logout at all.

For the row, one test should put bytes into undecodedBytes for the display name and then show a block with a different name, expecting the new text and an empty entry. A second should show a block with the same name and a changed account, expecting the display name's bytes to be intact. Together these cover both directions of the comparison. No signature changes, so the main window's calls need no adjustment.

@@ -3,8 +3,9 @@
  * box through the prompter. Login asks for credentials through the injected asker and maps the
  * outcome to a message; reading properties checks the row, gathers its addresses and network
  * record into a session and reads the parameter block; writing sends the edited block and logs out
- * afterwards. ShowWrittenBlock puts a written block's account, display name and IP back into a
- * row.
+ * afterwards, at the address where the terminal then answers. Reset and reading take the row's
+ * texts without the blanks around them. ShowWrittenBlock puts a written block's account, display
+ * name and IP back into a row, and drops the file bytes kept for a text that it replaces.
  */
 #include "manager/shell/deviceprocs.h"
 
@@ -28,10 +29,38 @@
     return credentials;
 }
 
+// The dotted text of four zero bytes: no address at all.
+constexpr std::string_view kNoAddress = "0.0.0.0";
+
 std::string NetText(const std::optional<TRowNetInfo>& info, TIpBytes TRowNetInfo::*field) {
     if (!info) return {};
     const std::string text = BytesToDotted(((*info).*field).data(), 4);
-    return text == "0.0.0.0" ? std::string() : text;
+    return text == kNoAddress ? std::string() : text;
+}
+
+// A column's text as the checks and the terminal calls take it: blanks around it are no part of
+// an address, a MAC or a firmware version.
+std::string TrimmedColumn(const TDeviceRow& row, std::size_t column) {
+    return std::string(TrimBlanks(row.columns[column]));
+}
+
+// The address for the logout that follows a write. Only a block that was written can have moved
+// the terminal; a session without an access address stays without one, so it gets no logout.
+std::string AddressAfterWrite(const TPropertySession& session, const TParamBlock& edited,
+                              bool written) {
+    if (!written || TrimBlanks(session.accessAddress).empty()) return session.accessAddress;
+    const std::string moved = MovedAddress(session.block, edited);
+    // Nothing answers at 0.0.0.0, so the known address is the better one then.
+    if (moved.empty() || moved == kNoAddress) return session.accessAddress;
+    return moved;
+}
+
+// Puts a text from a written block into a column. The undecoded file bytes belong to the text
+// they were read with: they go when it is replaced and stay when it is the same.
+void ShowWrittenText(TDeviceRow& row, std::size_t column, const std::string& written) {
+    if (row.columns[column] == written) return;
+    row.columns[column] = written;
+    row.undecodedBytes[column].clear();
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
 }
 
 std::string AccessAddress(const TDeviceRow& row) {
-    // Only Books rows are reached by their IP text; any other row gets the empty address.
-    return row.IsBooks() ? row.columns[kColIp] : std::string();
+    // Only Books rows are reached by their IP text, taken without the blanks around it; any other
+    // row gets the empty address.
+    return row.IsBooks() ? TrimmedColumn(row, kColIp) : std::string();
 }
 
 TDeviceProcs::TDeviceProcs(IDeviceAccess& access, IPrompter& prompter, QWidget* parent,
@@ -87,9 +117,10 @@
 }
 
 void TDeviceProcs::ResetDevice(const TDeviceRow& row) {
-    // IP and MAC are trimmed here, while ReadDeviceProperties uses the texts as they stand.
-    const std::string ip(TrimBlanks(row.columns[kColIp]));
-    const TMacBytes mac = TextToMac(TrimBlanks(row.columns[kColMac]));
+    // IP and MAC are trimmed, as in ReadDeviceProperties; the IP is used for every row here, not
+    // only for a Books row.
+    const std::string ip = TrimmedColumn(row, kColIp);
+    const TMacBytes mac = TextToMac(TrimmedColumn(row, kColMac));
     TDeviceCredentials credentials = EmptyCredentials();
     // A failed login ends the reset silently, with no message.
     if (access_.Login(ip, mac, &credentials) != kvresult::kOk) return;
@@ -111,21 +142,23 @@
                        QStringLiteral("设备已离线，程序无法获取设备属性"));
         return std::nullopt;
     }
-    if (IsFirmwareTooOld(row.columns[kColFirmware])) {
+    // The versions compare byte by byte, so a leading blank would make any version look too old.
+    if (IsFirmwareTooOld(TrimmedColumn(row, kColFirmware))) {
         ShowKeyMessage(prompter_, parent_, IPrompter::Kind::Error, kMainMessages, 4,
                        QStringLiteral("本程序不支持设备的版本低于V2.5"));
         return std::nullopt;
     }
     TPropertySession session;
     // accessAddress is empty unless the row is in Books; ip keeps the row's IP text for the
-    // write's failure message.
+    // write's failure message. Both, and the MAC, are taken without the blanks around them; the
+    // row itself stays as it is.
     session.accessAddress = AccessAddress(row);
-    session.ip = row.columns[kColIp];
+    session.ip = TrimmedColumn(row, kColIp);
     session.mask = NetText(row.netInfo, &TRowNetInfo::mask);
     session.gateway = NetText(row.netInfo, &TRowNetInfo::gateway);
     session.dns1 = NetText(row.netInfo, &TRowNetInfo::dns1);
     session.dns2 = NetText(row.netInfo, &TRowNetInfo::dns2);
-    session.mac = TextToMac(row.columns[kColMac]);
+    session.mac = TextToMac(TrimmedColumn(row, kColMac));
 
     const std::int32_t result =
         ReadParamBlock(access_, session.accessAddress, session.mac, session.block);
@@ -154,17 +187,19 @@
         ShowKeyMessage(prompter_, parent_, IPrompter::Kind::Error, kMainMessages, 6,
                        QStringLiteral("设置设备(IP=%s)参数失败，重试%d次"),
                        {QString::fromStdString(session.ip), QString::number(attempts)});
-    // Logs out whether or not the write succeeded.
-    LogoutDevice(session.accessAddress, session.mac);
+    // Logs out whether or not the write succeeded. A written block with another IP has moved the
+    // terminal, so the logout follows it to the new address.
+    LogoutDevice(AddressAfterWrite(session, edited, written), session.mac);
     return written;
 }
 
 void ShowWrittenBlock(TDeviceRow& row, const TParamBlock& block) {
-    // Changes only the given row and reports nothing; the icon is recomputed from the new IP,
-    // account and display name.
-    row.columns[kColAccount] = GetFieldText(block, ParamField("sip.user"));
-    row.columns[kColDisplayName] = GetFieldText(block, ParamField("display_name"));
-    row.columns[kColIp] = GetFieldIp(block, ParamField("ip"));
+    // Changes only the given row and reports nothing. A replaced text loses its undecoded file
+    // bytes, which would otherwise still stand for the old text; the icon is recomputed from the
+    // new IP, account and display name.
+    ShowWrittenText(row, kColAccount, GetFieldText(block, ParamField("sip.user")));
+    ShowWrittenText(row, kColDisplayName, GetFieldText(block, ParamField("display_name")));
+    ShowWrittenText(row, kColIp, GetFieldIp(block, ParamField("ip")));
     row.icon = ChooseStatusIcon(row.columns[kColIp], row.columns[kColAccount],
                                 row.columns[kColDisplayName]);
 }
